Cleaning up the temporary files of interrupted writes should judge better which of them are abandoned. Where the file system refuses the lock the clean-up tries, as some network mounts do, leftovers beside a target stay forever; they should go, by age (a day without change) if no lock can tell. In the other direction, a temporary file made for a copy carries no mark that it is in use, so an atomic write to the same target can delete it midway. An atomic write should likewise recover when a concurrent clean-up removes its temporary file. Folders must stay untouched.

The clean-up in `remove_temp_leftovers` decides whether a regular file is abandoned in three steps: open it with `O_RDONLY`, check that it is still a regular file, and take `flock` with `LOCK_EX | LOCK_NB`. If any of these steps fails, the file stays. That merges two different answers. `EWOULDBLOCK` means that somebody holds the lock, whereas any other errno means that the lock could not be tried at all, and only the first is evidence of a live writer.

The second case is not exotic. On Linux, NFS emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The writer's own descriptor is `O_WRONLY`, so its lock works there. The clean-up's descriptor is read-only, so its attempt fails with `EBADF`. With a home folder on such a mount, each interrupted save leaves a file that later saves look at and skip.

Take a leftover named `vemo.ini.tmp.aB3dE5fG7hJ9` on such a mount, whose writer was killed. Today the open succeeds, `flock` answers -1 with `EBADF`, `idle` is false and the loop continues, on this save and on later ones. With the new `is_abandoned`, `EBADF` leads to a second open with `O_WRONLY`. The lock is then granted, because the writer is gone, and the name is unlinked. If the writer were still alive, the second attempt would answer `EWOULDBLOCK` and the file would stay.

I keep the read-only open as the first attempt instead of always opening for writing. On a local file system the first attempt already settles the question for a leftover that we can open for reading, so the result for it is what it is now. It also still works for a leftover whose permission bits allow reading but not writing. The write-only open is used only after `EBADF`, which is the one errno that says the access mode is at fault.

Some file systems offer no such locks at all, and some leftovers cannot be opened by us. For these, age is the only evidence left. `is_abandoned` falls back to comparing the current time with `st_ctime`, against a limit of 24 * 60 * 60 seconds. If `flock` fails with `ENOLCK`, a leftover last changed three days ago has an age of 259200 seconds, which is over 86400, so it is removed. One changed ten minutes ago has an age of 600 seconds and is kept.

I choose `st_ctime` over `st_mtime` because a write moves both, but a program can set the modification time back, for instance to give a copy its source's date. The change time cannot be set that way. A timestamp in the future gives a negative age, which counts as recent, so a server clock running ahead only delays the removal. A day is deliberately generous: it absorbs ordinary clock differences, and no save of a settings file or copy of one file plausibly goes a day without touching its output.

The opposite mistake is removing a file that is in use. `write_file_atomic` locks its temporary file after creating it, but `create_temp_beside` only creates one and hands it out. The POSIX tree code uses it for copies. If an atomic write to the same target runs meanwhile, its clean-up finds the copy's file unlocked and unlinks it, and the copy's closing rename then probably fails because its source name is gone. Both functions obtain their file from `create_temp_at`, so that is where the lock belongs, and the separate `flock` call in `write_file_atomic` becomes unnecessary.

Moving the lock leaves a short gap between `openat` and `flock` in which a clean-up in another process can take the free lock first. `claim_temp` detects this. If `flock` answers `EWOULDBLOCK`, a clean-up holds the lock and is about to remove the file. If the lock is granted but the name no longer exists, the clean-up has already finished. In both cases `create_temp_at` closes the descriptor and moves on to another name within its existing limit of 100 attempts. Any other `flock` failure is accepted, because a file system without locks must still be writable.

For that check to be reliable, the clean-up has to keep its lock until the name is gone. Today it closes the descriptor before `unlinkat`, so a writer could take the lock in between, see its name still present and then lose it. The loop therefore declares a `UniqueHandle` that lives to the end of the iteration, and `is_abandoned` fills it. I test for the name with `fstatat` instead of looking at `st_nlink`, since a file system that reports link counts carelessly would otherwise make each attempt look lost.

One gap remains on the writer's side. `write_durably` closes the file, which releases the lock, and only then does `renameat` run. A clean-up in that interval makes the rename fail with `ENOENT`, although nothing is wrong with the disk or the target. I considered holding a duplicate descriptor across the rename, but some network file systems handle renaming an open file badly, and today the file is closed at that point. Writing the bytes again is simpler and works the same everywhere, so the write and the rename go into a loop of at most three attempts that repeats only on `ENOENT`.

The loop changes how the folder descriptor is released. The `discard` lambda both removes the temporary file and closes `dir_fd`, which does not fit a body that may run again. I give the descriptor to a `UniqueHandle` right after it is opened successfully, so each return closes it, and the unlink stays explicit on the two failure paths. The errno from `create_temp_at` is now saved before the temporary path is built, so the allocation in between cannot disturb it.

The error sentences keep their wording: "write" with the temporary path, and "replace" with the target. One rare case reads differently. If the whole folder is deleted while the bytes are being written, the rename fails with `ENOENT`, the next attempt cannot create its file, and the caller gets the "write" sentence instead of the "replace" one. Both carry the same system text, so I accept that. If the temporary file vanishes on each of the three attempts, the result is still the "replace" error.

The durable steps keep their order for an undisturbed write: the data is synced inside `write_durably`, then "rename" is noted, then "sync folder". Only a write that loses its file syncs its data more than once. Folders matching the pattern are still skipped before any of the new logic runs. Links and other non-regular entries still go straight to `unlinkat`, because only regular files are passed to `is_abandoned`.

Tests on a local file system can pin down most of this. A file from `create_temp_beside` that is still open must survive a `write_file_atomic` to the same target, and must be removed by a later write once it has been closed. A durable-step observer that deletes the temporary file at the first "sync data" should see the write succeed on its second attempt, with the new content in place. An observer that deletes it each time should get the "replace" error. A fresh leftover that nobody locks must still go at once, which confirms that the age limit does not apply where locks work. The `EBADF` and `ENOLCK` branches need a mount that behaves that way, so those still have to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/fail.h"
@@ -47,7 +48,27 @@
 
 std::string temp_name_for(const std::string& target_name) { return target_name + ".tmp." + sys::temp_suffix(); }
 
-// A fresh file beside `target_name` (relative to `dir_fd`), created for
+// Where no lock tells whether a temporary file still has its writer, one
+// unchanged for this many seconds has lost it: no write rests for a day, and
+// the clocks of a file server and of this machine differ by less.
+constexpr std::time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+// How often write_file_atomic writes its bytes when a concurrent clean-up
+// takes the finished temporary file away before the rename.
+constexpr int WRITE_ATTEMPTS = 3;
+
+// Whether the file just created as `name` is ours to fill. The lock taken
+// here marks the write as under way for a concurrent clean-up of leftovers,
+// until the file is closed. A clean-up that came between the creation and the
+// lock either holds the lock itself or has removed the name already. A file
+// system without locks is no obstacle: a clean-up goes by the age there.
+bool claim_temp(int dir_fd, const std::string& name, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// A fresh file of ours (see claim_temp) beside `target_name` (relative to `dir_fd`), created for
 // writing exclusively and never through a link: whatever was planted beside
 // the target is neither written through nor replaced; `mode` as open takes
 // it. Answers the descriptor and its name, or -1 with errno set.
@@ -57,6 +78,12 @@
     temp_name = temp_name_for(target_name);
     fd = ::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !claim_temp(dir_fd, temp_name, fd)) {
+      // The clean-up that was faster removes the file; the next name is a new one.
+      ::close(fd);
+      fd = -1;
+      errno = EBUSY;
+    }
   }
   return fd;
 }
@@ -65,9 +92,29 @@
   return entry.starts_with(target_name) && sys::is_temp_tail(entry.substr(target_name.size()));
 }
 
+// Whether the regular file `name`, `st` as just read, has lost its writer.
+// Its lock decides, and stays with `lock` when it was free; where the lock
+// cannot be tried, the time of the last change does (st_ctime: every write
+// moves it, and no copy sets it back to the date of its source).
+bool is_abandoned(int dir_fd, const std::string& name, struct stat st, UniqueHandle& lock) {
+  // Reading is enough for the lock on a local file system; NFS grants an
+  // exclusive one only to a descriptor open for writing (EBADF otherwise).
+  for (int access : {O_RDONLY, O_WRONLY}) {
+    int fd = ::openat(dir_fd, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) break;
+    lock = own_fd(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EBADF) break;
+  }
+  return std::time(nullptr) - st.st_ctime >= ABANDONED_AFTER;
+}
+
 // Removes what earlier writes of the same target left behind (a kill between
 // create and rename). Never a folder, never recursively, and never a file
-// whose writer still holds its lock: that write is under way.
+// whose writer still holds its lock: that write is under way. Where locks
+// cannot be tried, a file changed within the last day stays as well.
 void remove_temp_leftovers(int dir_fd, const std::string& target_name) {
   int list_fd = ::dup(dir_fd);
   if (list_fd < 0) return;
@@ -84,13 +131,10 @@
   for (const auto& name : leftovers) {
     struct stat st {};
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (S_ISREG(st.st_mode)) {
-      int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0) continue;
-      bool idle = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      ::close(fd);
-      if (!idle) continue;
-    }
+    // Held until the name is gone, so a writer that has only just created the
+    // file notices the loss (claim_temp).
+    UniqueHandle lock;
+    if (S_ISREG(st.st_mode) && !is_abandoned(dir_fd, name, st, lock)) continue;
     (void)::unlinkat(dir_fd, name.c_str(), 0);
   }
 }
@@ -99,7 +143,9 @@
 
 Outcome<File> create_temp_beside(const fs::path& target, unsigned mode) {
   std::string temp_name;
-  // Readable by the owner alone until it has the permissions asked for.
+  // Readable by the owner alone until it has the permissions asked for. Its
+  // lock lasts while the caller fills it, so a write_file_atomic of the same
+  // target does not take it for a leftover.
   int fd = create_temp_at(AT_FDCWD, target.string(), 0600, temp_name);
   if (fd < 0) return std::unexpected(os_error("create", temp_name, errno));
   File file = File::adopt(own_fd(fd), temp_name);
@@ -127,34 +173,32 @@
   // the rename stay in the same place even if the path changes meanwhile.
   int dir_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return fs_error("create", folder, os_error_text(errno));
+  UniqueHandle dir_owner = own_fd(dir_fd);
   remove_temp_leftovers(dir_fd, target_name);
 
-  std::string temp_name;
-  int fd = create_temp_at(dir_fd, target_name, 0644, temp_name);
-  fs::path temp = target;
-  temp.replace_filename(temp_name);
-  if (fd < 0) {
+  for (int attempt = 1;; ++attempt) {
+    std::string temp_name;
+    int fd = create_temp_at(dir_fd, target_name, 0644, temp_name);
     int err = errno;
-    ::close(dir_fd);
-    return fs_error("write", temp, os_error_text(err));
-  }
-  // Marks the write as under way for a concurrent clean-up of leftovers.
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  File file = File::adopt(own_fd(fd), temp);
-  auto discard = [&](int err) {
-    ::unlinkat(dir_fd, temp_name.c_str(), 0);
-    ::close(dir_fd);
-    return err;
-  };
-  if (auto written = sys::write_durably(file, bytes); !written)
-    return fs_error("write", temp, os_error_text(discard(written.error().code)));
-  if (::renameat(dir_fd, temp_name.c_str(), dir_fd, target_name.c_str()) != 0)
-    return fs_error("replace", target, os_error_text(discard(errno)));
+    fs::path temp = target;
+    temp.replace_filename(temp_name);
+    if (fd < 0) return fs_error("write", temp, os_error_text(err));
+    File file = File::adopt(own_fd(fd), temp);
+    if (auto written = sys::write_durably(file, bytes); !written) {
+      (void)::unlinkat(dir_fd, temp_name.c_str(), 0);
+      return fs_error("write", temp, os_error_text(written.error().code));
+    }
+    if (::renameat(dir_fd, temp_name.c_str(), dir_fd, target_name.c_str()) == 0) break;
+    err = errno;
+    (void)::unlinkat(dir_fd, temp_name.c_str(), 0);
+    // The lock went when the file was closed, so a concurrent clean-up may
+    // have taken the file for a leftover just before the rename: write anew.
+    if (err != ENOENT || attempt == WRITE_ATTEMPTS) return fs_error("replace", target, os_error_text(err));
+  }
   note_durable_step("rename");
   // The rename itself is on disk once the folder is; the new content is in
   // place either way, so a failure here is not the write's.
   if (::fsync(dir_fd) == 0) note_durable_step("sync folder");
-  ::close(dir_fd);
   return {};
 }
 
